The Options dialog tests leave a hole around the upload settings. The cancel test never touches the reconnect count, the file-time box, the temporary name, the existing-file rule or the folder box, so a cancelled dialog that still changed them would pass. The test that opens the dialog on current options ignores the same five settings. Please cover them: closing without OK must keep their old values, the dialog must open showing the window's values, and OK must carry upload-rule changes over in both directions. Two profiles' rules should also show correctly one after the other.

The cancel test claims that closing the dialog changes nothing, but it can only prove that for controls it has edited. Its driver calls EditEverything and then closes, and the assertions that follow stop at the ascii list, firewall, passive and exit options. The comment on EditEverything says "every switch turned on", which is not so: its closing lines set pasvckbox and Exitckbox, but the helper does not touch the folder box, the file-time box or the temporary-name box. The name and comment therefore hide the gap.

The values concerned are four upload rules and one folder option. In ModuleState these are reconnectAttempts, keepModificationTime, tempSuffix, ifExists and sendFolders. In TOptionsFm they belong to retriesSpin, keepTimeCheck, tempNameCheck with tempSuffixEdit, ifExistsBox and Folderckbox. A mistake here has consequences for the user: a leaked existing-file rule can decide whether a file on the server is overwritten, and a leaked folder option can send a whole tree that nobody asked for.

Take the Cancel button as an example. Under the present lines reconnectAttempts is whatever a fresh window holds, which is 3, the spin box is never moved, and no assertion looks at the value afterwards. If the window copied the dialog's fields back on Cancel, it would copy 3 over 3. Under the new lines the window starts at 4, the dialog is set to 5, and the test expects 4 after closing. The same mistake would now leave 5 in the state and fail.

The starting values matter as much as the edits. If the cancel test began from the defaults, it could not distinguish "kept the old value" from "reset to the default". I therefore give the window a set of rules that differs from a fresh one where it can: four attempts, the suffix ".old" and the Skip rule. The edited set then differs from that in all four fields: five attempts, file times kept, the suffix ".new" and the Ask rule. Any field that leaks shows up on its own.

Four values travel together through several tests, so I group them in a small struct, DialogRules, with three named sets: FreshRules, OldRules and NewRules. Four short functions work on it. SetRules puts a set into the window's state, EditRules puts it into the dialog, ExpectShownRules compares the dialog with it, and ExpectWindowRules compares the state with it. The alternative is to repeat four or five lines in each test, and that is how one field gets forgotten, which is the very weakness I am addressing.

I considered putting the new edits inside EditEverything, since its name invites that. I decide against it, because the helper is probably also used by the test that presses OK and checks the marks of the rows. Turning the folder box on there would mix the folder-tree behaviour into a test about extensions. I keep EditEverything as it is, correct its comment so that it says which boxes it turns on, and let the cancel test add EditRules and a click on the folder box itself.

EditRules needs care with the temporary name. The dialog has a check box and a text box, and TempSuffix is documented to be empty when the temporary name is off. The helper clicks tempNameCheck only when its state disagrees with the wanted suffix: an empty suffix means off, anything else means on. A real click runs the dialog's own reaction, which a bare setChecked might not do if the reaction is tied to the click. The suffix text is set after that, so nothing the reaction does to the box can replace it.

For the same reason ExpectShownRules looks at TempSuffix and the check box, not at the text of tempSuffixEdit. When the temporary name is off, the box may still hold some text, and that is not a promise the dialog makes. ifExistsBox is compared by index, cast from ExistingFileRule, because the dialog header states that the items stand in that order. This gives the numbers 0, 1 and 2 for Overwrite, Skip and Ask without my writing them down.

In the cancel test I also assert, before closing, that the dialog really shows NewRules and that the folder box is checked. Without this a control that silently refused the edit would make the later assertions meaningless. After closing, sendFolders must be false, and the folder row, item 5 of the sample list, must still be of kind Folder. The row matters as well as the flag, because the row is what the user sees and what a job would read.

The test that opens the dialog on the current options gets the same treatment. Today it checks the extension list, the firewall controls and the passive and exit boxes. With the new lines the window also holds NewRules and sendFolders set to true, and the dialog must show them. This test switches only the firewall off before it presses OK, so the rules and the folder option must come back unchanged. That pins the round trip for untouched values, such as five attempts and the suffix ".new".

OK needs a test of its own with actual changes, and one step is not enough. I run three dialogs in a row on one window: from the fresh rules to NewRules, then to OldRules, then back to FreshRules. Each dialog first has to show what the previous OK left. This covers all three existing-file rules, the file-time box turned on and off, one suffix replaced by another, and the temporary name switched on and off. In the last step tempSuffix goes from ".old" to empty and the attempts from 4 to 3.

The tests that drive the rules through the window name the profile "work" in hostcmbox before setting any state. The temporary name and the existing-file rule belong to the shown profile, so this is the natural situation for a user. The order is deliberate: changing the profile box probably loads that profile, and values put into the state beforehand could then be overwritten. Setting the rules afterwards removes that question, and nothing in these tests saves to the store.

The remaining case is the dialog alone. SetProfile receives a name, a suffix and a rule, so calling it twice on one dialog must replace all three. I show "work" with ".up" and Skip, then "home" with no suffix and Overwrite. The second call must clear the check box, so that TempSuffix does not still return ".up". The attempts and the file-time box are program-wide and no part of that call, so they must stay at 5 and checked through both.

No existing assertion goes away, and the program itself does not change. The expectations rest on the defaults in ModuleState, on the documented order of the combo box and on the documented meaning of TempSuffix. I keep the reconnect counts between 3 and 5, because the limits of the spin box are not something these tests should guess. I also leave open whether the suffix box is greyed after switching off, since the value that reaches the window is what counts here.

@@ -11,6 +11,54 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// How files go up, as the dialog's controls and the window's state hold it.
+struct DialogRules {
+    int reconnectAttempts;
+    bool keepTime;
+    QString tempSuffix; // empty: no temporary name
+    ExistingFileRule ifExists;
+};
+
+const DialogRules FreshRules = {3, false, QString(), ExistingFileRule::Overwrite};
+// OldRules and NewRules differ in every field.
+const DialogRules OldRules = {4, false, QStringLiteral(".old"), ExistingFileRule::Skip};
+const DialogRules NewRules = {5, true, QStringLiteral(".new"), ExistingFileRule::Ask};
+
+void SetRules(TForm1& form, const DialogRules& rules)
+{
+    form.state.reconnectAttempts = rules.reconnectAttempts;
+    form.state.keepModificationTime = rules.keepTime;
+    form.state.tempSuffix = rules.tempSuffix;
+    form.state.ifExists = rules.ifExists;
+}
+
+void EditRules(TOptionsFm* dialog, const DialogRules& rules)
+{
+    dialog->retriesSpin->setValue(rules.reconnectAttempts);
+    dialog->keepTimeCheck->setChecked(rules.keepTime);
+    if (dialog->tempNameCheck->isChecked() == rules.tempSuffix.isEmpty())
+        dialog->tempNameCheck->click();
+    dialog->tempSuffixEdit->setText(rules.tempSuffix);
+    dialog->ifExistsBox->setCurrentIndex(static_cast<int>(rules.ifExists));
+}
+
+void ExpectShownRules(const TOptionsFm& dialog, const DialogRules& rules, const char* how)
+{
+    EXPECT_EQ(dialog.retriesSpin->value(), rules.reconnectAttempts) << how;
+    EXPECT_EQ(dialog.keepTimeCheck->isChecked(), rules.keepTime) << how;
+    EXPECT_EQ(dialog.tempNameCheck->isChecked(), !rules.tempSuffix.isEmpty()) << how;
+    EXPECT_EQ(Std(dialog.TempSuffix()), Std(rules.tempSuffix)) << how;
+    EXPECT_EQ(dialog.ifExistsBox->currentIndex(), static_cast<int>(rules.ifExists)) << how;
+}
+
+void ExpectWindowRules(const TForm1& form, const DialogRules& rules, const char* how)
+{
+    EXPECT_EQ(form.state.reconnectAttempts, rules.reconnectAttempts) << how;
+    EXPECT_EQ(form.state.keepModificationTime, rules.keepTime) << how;
+    EXPECT_EQ(Std(form.state.tempSuffix), Std(rules.tempSuffix)) << how;
+    EXPECT_EQ(form.state.ifExists, rules.ifExists) << how;
+}
 
 class OptionsTest : public AppTest {
 protected:
@@ -33,7 +81,8 @@
     }
 
     // The edits a user makes: ".HTML" typed and Enter, ".txt" selected and
-    // Delete, "txt" typed and Add; every switch turned on.
+    // Delete, "txt" typed and Add; the firewall, passive and exit boxes turned
+    // on. EditRules edits the upload rules; the folder box is left alone.
     static void EditEverything(TOptionsFm* dialog)
     {
         QTest::keyClicks(dialog->extedit, QStringLiteral(".HTML"));
@@ -111,10 +160,16 @@
     };
     for (const auto& [how, close] : closings) {
         auto form = OpenSampleWindow();
+        form->hostcmbox->setEditText(QStringLiteral("work"));
         form->state.firewallHost = QStringLiteral("old.proxy");
         form->state.passiveMode = false; // the dialog's edit turns it on
+        SetRules(*form, OldRules);
         ModalDriver<TOptionsFm> driver([close = close](TOptionsFm* dialog) {
             EditEverything(dialog);
+            EditRules(dialog, NewRules);
+            ExpectShownRules(*dialog, NewRules, "edited");
+            dialog->Folderckbox->click();
+            EXPECT_TRUE(dialog->Folderckbox->isChecked());
             close(dialog);
         });
         form->OptionsBn->click();
@@ -126,12 +181,18 @@
         EXPECT_EQ(Std(form->state.firewallPort), "") << how;
         EXPECT_FALSE(form->state.passiveMode) << how;
         EXPECT_FALSE(form->state.exitWhenDone) << how;
+        ExpectWindowRules(*form, OldRules, how);
+        EXPECT_FALSE(form->state.sendFolders) << how;
+        EXPECT_EQ(KindOfRow(form->fileList->topLevelItem(5)), RowKind::Folder) << how;
     }
 }
 
 TEST_F(OptionsTest, TheDialogStartsFromTheCurrentOptions)
 {
     auto form = OpenSampleWindow();
+    form->hostcmbox->setEditText(QStringLiteral("work"));
+    SetRules(*form, NewRules);
+    form->state.sendFolders = true;
     form->txtlist = QStringList{".c", ".H", ".c"};
     form->state.firewallHost = QStringLiteral("fw");
     form->state.firewallPort = QStringLiteral("1021");
@@ -147,6 +208,8 @@
         EXPECT_EQ(Std(dialog->fwportedit->text()), "1021");
         EXPECT_TRUE(dialog->pasvckbox->isChecked());
         EXPECT_TRUE(dialog->Exitckbox->isChecked());
+        EXPECT_TRUE(dialog->Folderckbox->isChecked());
+        ExpectShownRules(*dialog, NewRules, "opened");
         // Switching the firewall off keeps its host and port for later.
         dialog->fwCkBox->setChecked(false);
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
@@ -156,6 +219,9 @@
     EXPECT_FALSE(form->state.useFirewall);
     EXPECT_EQ(Std(form->state.firewallHost), "fw");
     EXPECT_EQ(Std(form->state.firewallPort), "1021");
+    // What the user did not touch comes back as it was.
+    EXPECT_TRUE(form->state.sendFolders);
+    ExpectWindowRules(*form, NewRules, "not edited");
 }
 
 // The upload rules, edited from the keyboard as a user does: Tab moves
@@ -213,6 +279,45 @@
     EXPECT_EQ(Std(form->state.tempSuffix), "");
 }
 
+// Three dialogs in a row on one window: each shows what the OK before it
+// left, and its own OK replaces all of it, the temporary name going on, to
+// another suffix and off again.
+TEST_F(OptionsTest, OkTakesTheUploadRulesAndTheNextDialogShowsThem)
+{
+    auto form = OpenSampleWindow();
+    form->hostcmbox->setEditText(QStringLiteral("work"));
+    ExpectWindowRules(*form, FreshRules, "fresh profile");
+    DialogRules before = FreshRules;
+    for (const DialogRules& rules : {NewRules, OldRules, FreshRules}) {
+        ModalDriver<TOptionsFm> driver([&before, &rules](TOptionsFm* dialog) {
+            ExpectShownRules(*dialog, before, "opened");
+            EditRules(dialog, rules);
+            QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        });
+        form->OptionsBn->click();
+        ASSERT_TRUE(driver.Ran());
+        ExpectWindowRules(*form, rules, "after OK");
+        before = rules;
+    }
+}
+
+// The temporary name and the existing-file rule change with the profile;
+// the reconnects and the file times are the program's and stay.
+TEST_F(OptionsTest, EachProfileShowsItsOwnRules)
+{
+    TOptionsFm dialog;
+    dialog.retriesSpin->setValue(5);
+    dialog.keepTimeCheck->setChecked(true);
+
+    dialog.SetProfile(QStringLiteral("work"), QStringLiteral(".up"), static_cast<int>(ExistingFileRule::Skip));
+    EXPECT_EQ(Std(dialog.profileLabel->text()), "For the profile \"work\":");
+    ExpectShownRules(dialog, {5, true, QStringLiteral(".up"), ExistingFileRule::Skip}, "work");
+
+    dialog.SetProfile(QStringLiteral("home"), QString(), static_cast<int>(ExistingFileRule::Overwrite));
+    EXPECT_EQ(Std(dialog.profileLabel->text()), "For the profile \"home\":");
+    ExpectShownRules(dialog, {5, true, QString(), ExistingFileRule::Overwrite}, "home");
+}
+
 TEST_F(OptionsTest, FirewallBoxesAreOnOnlyWhileTheFirewallIsChecked)
 {
     TOptionsFm dialog;
